The late-failure tests for big numbers always put the result of the failing call in a state of its own. The interface also allows the result to be one of the operands, and a late error there overwrites a number the caller still holds, yet no test pins down what is left. Please cover in-place failures of add, subtract, multiply, multiply-accumulate and modular inverse, and check that the other operand keeps its value. Also cover a too-long quotient with a result over an operand, a negative accumulator that carries out, and the remainder of the division that fits.

These tests deal with errors that are found after the result is partly written. Such a result must still be a state that any later call can take as an operand, which in practice means a normalised size. The head comment names the failures: a carry out, a product or quotient that does not fit, and a missing inverse. It says nothing about where the result lives, and that is the gap I want to close.

The cases next to my changes show the pattern. The modular inverse without an inverse writes to `inv`, which is neither `a` nor `m`, and the division with the too-long quotient is given `q` and `r` for its results, which are neither `a` nor `d`. The public interface says that an arithmetic result may be the same state as either operand, and that const operands are only read. So in-place use is a documented way to call these functions, and the late-error tests do not exercise it in a call that is expected to fail.

In place is also where a late failure matters most. The kernels work on arrays that are both input and output, so an implementation probably has to copy an operand or work in scratch memory first. An error return taken between that step and the final size update could leave the old size over new words. With a separate result, the same mistake might stay hidden.

For the check itself I reuse `expectUsable`. It ends by comparing `useAsOperand` on the failed result with `useAsOperand` on a fresh copy of the same value, which is exactly the property I need. I do not want to assert which words are left after an in-place failure. The contract is that the state is valid, not that it holds a particular truncated number, and a stricter check would tie the test to an implementation detail.

The new helper `expectLateErrorInPlace` runs one export twice, first with the result over A and then over B. It builds fresh states of two words each time, because the first call destroys its operand. Both states need room for two words: with only one word in B, a call that writes over B would meet a different capacity and test something else. The helper also records the operand that is not the result and compares it afterwards, since that one must keep its value.

The helper needs the function pointer type `Op`, which today is declared inside `useAsOperand`. I move that alias to namespace scope rather than declare it a second time. The `ops` table in `useAsOperand` keeps using the same name, so its rows do not change. A template parameter would also work, but the table of cases needs one common type for its rows anyway.

The operand values have to overflow in both placements. For add, `ffffffffffffffff` plus `1` is 2^64, which does not fit in two words, whichever operand takes the result. Multiply-accumulate is less obvious, because the result is also an addend. With A = `ffffffffffffffff` and B = `1`, a result over A is 2^64 - 1 plus 2^64 - 1, so 2^65 - 2, and a result over B is 1 plus 2^64 - 1, so 2^64. Both carry out, and the product alone still fits in two words.

A negative A would not work in that row. With the result over B, the sum would be 1 - (2^64 - 1), whose magnitude fits, so the call would rightly succeed. I therefore test the negative accumulator separately, in the test with separate results: R = `-ffffffffffffffff` plus `-3` times `1` is -(2^64 + 2). Its low two words hold 2, so this case carries out with a non-zero rest, whereas a sum of exactly 2^64 has only zero words there.

Add and subtract get a similar second row each, with `-3` as B. One sums two negative numbers and the other subtracts a negative number from a positive one, so the magnitudes add in both cases and the low words are again 2. The multiply rows use `100000002` times `ffffffff`, which is 1_00000000_fffffffe, a three-word product with a zero middle word. That zero word is what a size that is not trimmed would expose. The second multiply row only changes the sign.

One more placement is worth having: both operands and the result in a single state. Adding `ffffffffffffffff` to itself carries out, and squaring `100000002` gives 1_00000004_00000004, which needs three words. These two fit poorly in the helper, because no other operand remains to compare, so they stand as two short blocks after the loop.

Division differs, because the too-long quotient is found before anything is written. There I can expect exact values. For 3*2^32 divided by 2 with a one-word quotient, the present lines show that `q` stays -1 and `r` stays 9. With the remainder over A, `a` must still read `0000000300000000`, and with the quotient over B, `d` must still read `00000002`. I can run these on the same states, precisely because a refused call leaves them alone.

The last division in that test succeeds, but at present only its quotient `ffffffff` is checked. The remainder follows from the arithmetic: the dividend is the divisor `500000007` times 2^32, less 2^32, so the remainder is `500000007` less 2^32, which is `400000007`. In two words `r2` must print as `0000000400000007`. Without this check, a correct quotient with a wrong remainder would pass, although this input sits right beside the refused one.

All existing checks stay as they are, including the follow-up multiply-accumulate after the carry out and the zero left by the failed inverse. I extend the head comment so that it mentions a result over an operand. What still has to be confirmed is that the library passes the new in-place cases. The interface promises both the aliasing and trimmed sizes, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -1,6 +1,8 @@
 /* Failures found once the result was partly written (a carry out, a product or quotient that
  * does not fit, no inverse) leave a state that every later call can take as an operand: its
- * size normalised, so that no capacity test undercounts the words a kernel writes. */
+ * size normalised, so that no capacity test undercounts the words a kernel writes. The same
+ * holds where the result is one of the operands; an operand that is not the result keeps its
+ * value. */
 #include <memory>
 #include "support/big_numbers.h"
 
@@ -35,13 +37,15 @@
     _cpBigNum* p_;
 };
 
+/* An arithmetic export of two operands and one result. */
+using Op = QelStatusCode (*)(const _cpBigNum*, const _cpBigNum*, _cpBigNum*);
+
 /* Every arithmetic export with x as an operand, results in states of x's room. */
 std::string useAsOperand(_cpBigNum* x)
 {
     const int room = x->room;
     Tight three(1, "3"), seven(1, "7"), big(room, "-" + std::string(8 * room - 1, 'f'));
     std::string s;
-    using Op = QelStatusCode (*)(const _cpBigNum*, const _cpBigNum*, _cpBigNum*);
     struct { Op f; _cpBigNum* a; _cpBigNum* b; } ops[] = {
         {qelsAdd_BN, x, x}, {qelsSub_BN, x, three.ptr()}, {qelsSub_BN, big.ptr(), x},
         {qelsMul_BN, x, x}, {qelsMul_BN, x, three.ptr()}, {qelsMAC_BN_I, x, x},
@@ -80,6 +84,26 @@
     EXPECT_EQ(useAsOperand(r), useAsOperand(copy.ptr())) << what;
 }
 
+/* f(a, b) fails with `err` when the result goes over a, and when it goes over b: the state
+ * written stays usable and the other operand keeps its value. Both have room for two words. */
+void expectLateErrorInPlace(Op f, const char* a, const char* b, QelStatusCode err, const std::string& what)
+{
+    {
+        Tight x(2, a), y(2, b);
+        const std::string kept = y.out(0);
+        EXPECT_EQ(f(x.ptr(), y.ptr(), x.ptr()), err) << what << " over A";
+        EXPECT_EQ(y.out(0), kept) << what << " over A: B changed";
+        expectUsable(x.ptr(), (what + " over A").c_str());
+    }
+    {
+        Tight x(2, a), y(2, b);
+        const std::string kept = x.out(0);
+        EXPECT_EQ(f(x.ptr(), y.ptr(), y.ptr()), err) << what << " over B";
+        EXPECT_EQ(x.out(0), kept) << what << " over B: A changed";
+        expectUsable(y.ptr(), (what + " over B").c_str());
+    }
+}
+
 }  // namespace
 
 TEST(BigNumLateErrors, ResultStaysAValidOperand)
@@ -109,10 +133,48 @@
         EXPECT_EQ(qelsMAC_BN_I(r.ptr(), r.ptr(), s.ptr()), qelStsNoErr);
     }
     {
+        /* R = -(2^64 - 1) plus -3*1 carries out too, with a non-zero rest in the low words */
+        Tight a(1, "-3"), one(1, "1"), r(2, "-ffffffffffffffff");
+        EXPECT_EQ(qelsMAC_BN_I(a.ptr(), one.ptr(), r.ptr()), qelStsOutOfRangeErr);
+        EXPECT_EQ(a.out(0), "0:-00000003");
+        EXPECT_EQ(one.out(0), "0:00000001");
+        expectUsable(r.ptr(), "MAC carry out of a negative R");
+    }
+    {
         Tight a(2, "600000000"), m(2, "900000000"), inv(2, "fedcba9876543210");
         EXPECT_EQ(qelsModInv_BN(a.ptr(), m.ptr(), inv.ptr()), qelStsBadModulusErr);
         expectUsable(inv.ptr(), "ModInv without inverse");
         EXPECT_EQ(inv.out(0), "0:00000000");
+    }
+}
+
+TEST(BigNumLateErrors, ResultOverAnOperandStaysAValidOperand)
+{
+    /* The MAC carries out in both places: A + A*1 is 2^65 - 2, and 1 + A*1 is 2^64. */
+    const struct { Op f; const char* a; const char* b; QelStatusCode err; const char* what; } cases[] = {
+        {qelsAdd_BN, "ffffffffffffffff", "1", qelStsOutOfRangeErr, "Add"},
+        {qelsAdd_BN, "-ffffffffffffffff", "-3", qelStsOutOfRangeErr, "Add of negatives"},
+        {qelsSub_BN, "-ffffffffffffffff", "1", qelStsOutOfRangeErr, "Sub"},
+        {qelsSub_BN, "ffffffffffffffff", "-3", qelStsOutOfRangeErr, "Sub of a negative"},
+        {qelsMul_BN, "100000002", "ffffffff", qelStsOutOfRangeErr, "Mul"},
+        {qelsMul_BN, "-100000002", "ffffffff", qelStsOutOfRangeErr, "Mul of a negative"},
+        {qelsMAC_BN_I, "ffffffffffffffff", "1", qelStsOutOfRangeErr, "MAC"},
+        {qelsModInv_BN, "600000000", "900000000", qelStsBadModulusErr, "ModInv"},
+    };
+    for (const auto& c : cases)
+        expectLateErrorInPlace(c.f, c.a, c.b, c.err, c.what);
+
+    /* one state as both operands and the result */
+    {
+        Tight x(2, "ffffffffffffffff");
+        EXPECT_EQ(qelsAdd_BN(x.ptr(), x.ptr(), x.ptr()), qelStsOutOfRangeErr);
+        expectUsable(x.ptr(), "Add over both operands");
+    }
+    {
+        /* the square 1_00000004_00000004 */
+        Tight x(2, "100000002");
+        EXPECT_EQ(qelsMul_BN(x.ptr(), x.ptr(), x.ptr()), qelStsOutOfRangeErr);
+        expectUsable(x.ptr(), "Mul over both operands");
     }
 }
 
@@ -124,6 +186,13 @@
     EXPECT_EQ(q.out(0), "0:-00000001");
     EXPECT_EQ(r.out(0), "0:00000009");
     EXPECT_EQ(q.ptr()->number[1], 0u) << "the extra word is not written either";
+    /* nor is an operand that takes a result: the remainder over A, then the quotient over B */
+    EXPECT_EQ(qelsDiv_BN(a.ptr(), d.ptr(), q.ptr(), a.ptr()), qelStsOutOfRangeErr);
+    EXPECT_EQ(a.out(0), "0:0000000300000000");
+    EXPECT_EQ(q.out(0), "0:-00000001");
+    EXPECT_EQ(qelsDiv_BN(a.ptr(), d.ptr(), d.ptr(), r.ptr()), qelStsOutOfRangeErr);
+    EXPECT_EQ(d.out(0), "0:00000002");
+    EXPECT_EQ(r.out(0), "0:00000009");
     /* equal top words: the quotient's extra digit is 1, so it is refused too */
     Tight a2(3, "50000000700000000"), d2(2, "500000007"), q2(1, "4"), r2(2);
     EXPECT_EQ(qelsDiv_BN(a2.ptr(), d2.ptr(), q2.ptr(), r2.ptr()), qelStsOutOfRangeErr);
@@ -132,4 +201,5 @@
     Tight a3(3, "50000000600000000"), q3(1);
     EXPECT_EQ(qelsDiv_BN(a3.ptr(), d2.ptr(), q3.ptr(), r2.ptr()), qelStsNoErr);
     EXPECT_EQ(q3.out(0), "0:ffffffff");
-}
+    EXPECT_EQ(r2.out(0), "0:0000000400000007");
+}
